What the fake knows about each AppleScript program is scattered: its text, its logged name, whether it gets the stripSeps handler, whether an older Notes rejects it, and the list that recognise walks. A program left out of that list still compiles but is never recognised, and a wrong handler choice compiles too. State these facts once per program, beside its text, and have recognition follow from them. The build should fail when a program's use of stripSeps disagrees with whether the handler is appended. Texts, names and recognition results must stay as they are.

Five facts matter about each program here: its main text, whether the stripSeps handler follows that text, the name its runs are logged under, whether it counts as newer, and whether recognise tries it. At present the main text is a literal, the handler choice sits in the switch in text, the name sits in a second switch, the newer flag is a chain of comparisons in isNewer, and recognise walks allPrograms. Adding one program therefore means touching up to five separate places.

Those places do not fail in the same way. The two switches have no default case, so a compiler with the usual switch warning complains about an enumerator that lacks a case. Nothing complains about allPrograms. Its own comment says that a program missing from the list is never recognised, which means the mistake is known and is guarded only by that sentence.

As a concrete case, suppose Program::countFoldersAndNotes were dropped from allPrograms. text(Program::countFoldersAndNotes) would still return the full script and name would still return "count-folders-and-notes", but recognise given exactly that script would return nullopt. The caller in main.cpp then records a null program in its log entry, so the symptom looks like a script that changed by a byte, not like a forgotten list entry.

The handler choice is fragile in a similar way. text adds expand(stripSepsText) for five programs and leaves it off for the other four, and the compiler cannot tell whether a given choice is right. If Program::listFolders lost its handler, the text would still call my stripSeps(name of f) with no such handler behind it. The result is a wrong exact text, and the mistake only shows once a real script is compared with it.

Even the comments have drifted. The comment at the top speaks of five read programs that get the handler, while the one above stripSepsText says four. The switch in text agrees with five. I do not want to correct one number to match the other, because the next program would make both wrong again. Wording that points at the marking instead of a count stays true.

So I want one small record per program, placed directly below its literal: a Script with the name, the main text, a Handler value and a Support value. Someone adding a program writes the text and its record together, and someone reading the text learns at once how it is logged and whether an older Notes accepts it. I prefer two small enums to two bools, because a record ending in Handler::stripSeps, Support::newerNotes explains itself and one ending in true, true does not.

The records still have to be reached from a Program value. An array of records indexed by the enumerator is the obvious choice, but it would lose something the present code has: a new enumerator without an entry would no longer draw the switch warning, and an entry in the wrong position would pair a program with another one's text. I therefore keep exactly one switch, in a constexpr function named scriptFor, which returns a pointer to the record, or nullptr for a value without one.

That switch can also replace the list. The header gives the enumerators no explicit values, so they run consecutively from 0, and recognise can start at 0 and stop at the first value for which scriptFor returns nullptr. Program is a scoped enum, so its underlying type is int and casting 9, one past the last enumerator, is well defined. The order of attempts is the order of allPrograms today, since that list follows the enum.

This walk has one limit. If somebody adds an enumerator in the middle and ignores the switch warning, the walk stops at that gap and the later programs are not recognised either. I accept that, because many programs failing at once is far easier to notice than a single one quietly missing, and the comment on scriptFor says so.

Since the records and the literals are constexpr, the handler choice can be checked during the build. For a record marked Handler::none, the main text must not contain "my stripSeps(". For one marked Handler::stripSeps, it must contain that call and must end in a newline, because the handler is appended directly and "on stripSeps" has to start on its own line. std::string_view does the search in a constant expression, so the only new include is a standard one. The check only reads the literals and leaves their bytes alone.

Applied to real values, listFoldersText contains "my stripSeps(name of f)" and ends in a newline, so its record passes with Handler::stripSeps and would stop the build with Handler::none. countFoldersAndNotesText also ends in a newline but never calls the handler, so Handler::none is right for it. That is why a trailing newline alone must not be read as a sign that the handler follows.

The public functions then become short lookups. text expands the main text and appends the expanded handler when the record asks for it, name converts the stored name, and isNewer compares the Support value. For Program::readFolderById they still give the expanded main text plus the handler, "read-folder-by-id" and true. For Program::createNote, isNewer still gives false. A value outside the enumerators still gives an empty QString from text and name, and false from isNewer, because each function handles a null pointer.

Callers should notice nothing. Notes.cpp combines isNewer with its oldNotes switch and passes text into its execution error, and main.cpp logs name, and all of these get the same values as before. I considered factoring out the AppleScript endings that several read programs share as well, but the literals are meant to be compared by eye with the script files, and splitting them into fragments would make that harder. They stay whole.

A test for this should pin the round trip: for each of the nine enumerators, recognise(text(program)) returns that same program, and name returns the string listed in the header. It should also check that adding one trailing space to a text gives nullopt, and that isNewer is true for listFolderDetails, readFolderById and readFolderWithDates and false for the other six. The agreement between text and handler needs no run-time test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Holds word-for-word copies of the AppleScript programs that fake-osascript understands, each
  * written with "<RS>" and "<US>" in place of the two separator characters. expand turns a copy
- * into the real text, text appends the shared stripSeps handler to the five read programs, and
- * recognise compares a whole script against every program's full text. Because the comparison is
+ * into the real text, text appends the shared stripSeps handler to the programs that call it, and
+ * recognise compares a whole script against every program's full text. The Script below each copy
+ * holds the other facts about that program, and scriptFor finds it. Because the comparison is
  * exact, each literal here, including the comments inside the scripts and their trailing newlines,
  * must stay byte for byte as the script files hold it.
  */
@@ -10,11 +11,36 @@
 
 #include <QHash>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace FakePrograms {
 
 namespace {
+
+// Which handler, if any, follows a program's main text.
+enum class Handler {
+    none,
+    stripSeps,
+};
+
+// Which versions of Notes compile a program. The old-Notes switch makes exactly the programs marked
+// newerNotes fail to compile.
+enum class Support {
+    everyNotes,
+    newerNotes,
+};
+
+// Everything that is known about one program. Each Script stands right below its main text.
+struct Script {
+    // The name that runs are logged under. Keep it in step with the list in the header's comment.
+    const char *name;
+    // The text up to the handler, still with the placeholders for the separators.
+    const char *mainText;
+    Handler handler;
+    Support support;
+};
 
 // Written out as the script files hold them. "<RS>" and "<US>" stand for the control characters U+001E
 // and U+001F, which the read programs carry inside their quoted strings.
@@ -26,6 +52,9 @@
         end if
     end tell
 end run)as";
+
+constexpr Script ensureFolderScript = { "ensure-folder", ensureFolderText, Handler::none,
+    Support::everyNotes };
 
 // Arguments are the top-level folder's name and the subfolder's name. The subfolder is looked for
 // and made only inside that top-level folder.
@@ -39,6 +68,9 @@
         end if
     end tell
 end run)as";
+
+constexpr Script ensureSubfolderScript = { "ensure-subfolder", ensureSubfolderText, Handler::none,
+    Support::everyNotes };
 
 // Arguments are the folder name, the subfolder name (empty means the note goes straight into the
 // top-level folder), the note name, the path of a UTF-8 HTML file, and then any number of
@@ -69,7 +101,10 @@
     return "created"
 end run)as";
 
-// The handler that the four read programs carry after their main text.
+constexpr Script createNoteScript = { "create-note", createNoteText, Handler::none,
+    Support::everyNotes };
+
+// The handler that follows the main text of every program marked Handler::stripSeps.
 constexpr char stripSepsText[] = R"as(on stripSeps(s)
     set rs to (ASCII character 30)
     set us to (ASCII character 31)
@@ -95,6 +130,9 @@
     return out
 end run
 )as";
+
+constexpr Script listFoldersScript = { "list-folders", listFoldersText, Handler::stripSeps,
+    Support::everyNotes };
 
 // Each row is folder name, US, note name, US, body, then RS. A folder that does not exist gives an
 // empty output rather than an error. A name that cannot be read becomes "(untitled)". Unlike the
@@ -125,6 +163,9 @@
 end run
 )as";
 
+constexpr Script readFolderScript = { "read-folder", readFolderText, Handler::stripSeps,
+    Support::everyNotes };
+
 // Each row is the folder's id, name, account and parent name, with the parts joined by US. The
 // account is found by climbing containers for as long as they are folders, and the parent name is
 // empty at the top level. The empty item appended after the loop makes the RS join end with RS;
@@ -150,6 +191,9 @@
 end run
 )as";
 
+constexpr Script listFolderDetailsScript = { "list-folder-details", listFolderDetailsText,
+    Handler::stripSeps, Support::newerNotes };
+
 // The folder is picked by its id without an exists check. Bodies and error messages are passed
 // through stripSeps, so they cannot hold separators that would split a row.
 constexpr char readFolderByIdText[] = R"as(on run argv
@@ -180,6 +224,9 @@
 end run
 )as";
 
+constexpr Script readFolderByIdScript = { "read-folder-by-id", readFolderByIdText,
+    Handler::stripSeps, Support::newerNotes };
+
 // Each row has six US-separated fields: folder, note name, note id, created, modified and body. A
 // date that cannot be read leaves its field empty.
 constexpr char readFolderWithDatesText[] = R"as(on run argv
@@ -219,6 +266,9 @@
 end run
 )as";
 
+constexpr Script readFolderWithDatesScript = { "read-folder-with-dates", readFolderWithDatesText,
+    Handler::stripSeps, Support::newerNotes };
+
 // The output is the two counts separated by one space, for example "3 12".
 constexpr char countFoldersAndNotesText[] = R"as(on run argv
     tell application "Notes"
@@ -229,10 +279,61 @@
 end run
 )as";
 
-// The order recognise tries the programs in. A program missing from this list is never recognised.
-constexpr Program allPrograms[] = { Program::ensureFolder, Program::ensureSubfolder, Program::createNote,
-    Program::listFolders, Program::readFolder, Program::listFolderDetails, Program::readFolderById,
-    Program::readFolderWithDates, Program::countFoldersAndNotes };
+constexpr Script countFoldersAndNotesScript = { "count-folders-and-notes", countFoldersAndNotesText,
+    Handler::none, Support::everyNotes };
+
+// The only place that ties an enumerator to its Script. It has no default case, so that the compiler
+// can warn about an enumerator without one. The enumerators count up from 0, and the loops below
+// walk them until this returns nullptr, so a gap would also hide the programs after it.
+constexpr const Script *scriptFor(Program program)
+{
+    switch (program) {
+    case Program::ensureFolder:
+        return &ensureFolderScript;
+    case Program::ensureSubfolder:
+        return &ensureSubfolderScript;
+    case Program::createNote:
+        return &createNoteScript;
+    case Program::listFolders:
+        return &listFoldersScript;
+    case Program::readFolder:
+        return &readFolderScript;
+    case Program::listFolderDetails:
+        return &listFolderDetailsScript;
+    case Program::readFolderById:
+        return &readFolderByIdScript;
+    case Program::readFolderWithDates:
+        return &readFolderWithDatesScript;
+    case Program::countFoldersAndNotes:
+        return &countFoldersAndNotesScript;
+    }
+    // Reached only for a value outside the enumerators.
+    return nullptr;
+}
+
+// A program must carry the handler exactly when it calls it. The handler is appended right after the
+// main text, which must then end in a newline so that "on stripSeps" starts on its own line.
+constexpr bool isConsistent(const Script &script)
+{
+    const std::string_view mainText = script.mainText;
+    const bool callsHandler = mainText.find("my stripSeps(") != std::string_view::npos;
+    if (script.handler == Handler::none)
+        return !callsHandler;
+    return callsHandler && mainText.back() == '\n';
+}
+
+constexpr bool allConsistent()
+{
+    for (int value = 0;; ++value) {
+        const Script *script = scriptFor(static_cast<Program>(value));
+        if (!script)
+            return true;
+        if (!isConsistent(*script))
+            return false;
+    }
+}
+
+static_assert(allConsistent(), "A program's main text does not fit its choice of handler");
 
 // The source is decoded as UTF-8 because the scripts hold non-ASCII characters such as « », which
 // are part of the exact text. The placeholders are then replaced with U+001E and U+001F.
@@ -246,77 +347,41 @@
 
 } // namespace
 
-// For each read program the handler is appended right after the main text. That text ends in a
-// newline, so "on stripSeps" starts on its own line.
+// A value outside the enumerators yields an empty text, which no script file matches.
 QString text(Program program)
 {
-    switch (program) {
-    case Program::ensureFolder:
-        return expand(ensureFolderText);
-    case Program::ensureSubfolder:
-        return expand(ensureSubfolderText);
-    case Program::createNote:
-        return expand(createNoteText);
-    case Program::listFolders:
-        return expand(listFoldersText) + expand(stripSepsText);
-    case Program::readFolder:
-        return expand(readFolderText) + expand(stripSepsText);
-    case Program::listFolderDetails:
-        return expand(listFolderDetailsText) + expand(stripSepsText);
-    case Program::readFolderById:
-        return expand(readFolderByIdText) + expand(stripSepsText);
-    case Program::readFolderWithDates:
-        return expand(readFolderWithDatesText) + expand(stripSepsText);
-    case Program::countFoldersAndNotes:
-        return expand(countFoldersAndNotesText);
-    }
-    // Reached only for a value outside the enumerators. It yields an empty text, which no script
-    // file matches.
-    return QString();
-}
-
-// Keep these names in step with the list in the header's comment.
+    const Script *script = scriptFor(program);
+    if (!script)
+        return QString();
+    QString fullText = expand(script->mainText);
+    if (script->handler == Handler::stripSeps)
+        fullText += expand(stripSepsText);
+    return fullText;
+}
+
 QString name(Program program)
 {
-    switch (program) {
-    case Program::ensureFolder:
-        return u"ensure-folder"_s;
-    case Program::ensureSubfolder:
-        return u"ensure-subfolder"_s;
-    case Program::createNote:
-        return u"create-note"_s;
-    case Program::listFolders:
-        return u"list-folders"_s;
-    case Program::readFolder:
-        return u"read-folder"_s;
-    case Program::listFolderDetails:
-        return u"list-folder-details"_s;
-    case Program::readFolderById:
-        return u"read-folder-by-id"_s;
-    case Program::readFolderWithDates:
-        return u"read-folder-with-dates"_s;
-    case Program::countFoldersAndNotes:
-        return u"count-folders-and-notes"_s;
-    }
-    return QString();
-}
-
-// These three are exactly the programs that the old-Notes switch makes fail to compile.
+    const Script *script = scriptFor(program);
+    return script ? QString::fromUtf8(script->name) : QString();
+}
+
 bool isNewer(Program program)
 {
-    return program == Program::listFolderDetails || program == Program::readFolderById
-        || program == Program::readFolderWithDates;
-}
-
-// Builds each program's text in turn and returns the first exact match. A script that differs by a
-// single character, such as an extra trailing space, yields nullopt.
+    const Script *script = scriptFor(program);
+    return script && script->support == Support::newerNotes;
+}
+
+// Builds each program's text in turn, in the order of the enumerators, and returns the first exact
+// match. A script that differs by a single character, such as an extra trailing space, yields nullopt.
 std::optional<Program> recognise(const QString &script)
 {
-    for (const Program program : allPrograms) {
+    for (int value = 0;; ++value) {
+        const auto program = static_cast<Program>(value);
+        if (!scriptFor(program))
+            return std::nullopt;
         if (script == text(program))
             return program;
     }
-    return std::nullopt;
 }
 
 } // namespace FakePrograms
